When a test panel starts, the model's start-up report is muted so that it does not bury a failure's lines. It is muted even when the panel has not started as asked: a test that wants a selector and gets none sees only its later checks fail, and the text that may explain it is gone.

Keep ordinary starts quiet. When the selector's state after the start does not match what the test asked for, say so on standard error together with the report. If the report cannot be kept aside, let it appear on standard output.

`QuietStdout` points descriptor 1 at `/dev/null` for as long as it lives, and the `FacePanel` constructor holds one while it builds the model and calls `Start()`. The purpose is sound, because every panel prints a start-up report and a test program builds many panels. The cost is that the report is destroyed as it is written, so nothing can bring it back once it turns out to matter.

It matters when the scan does not give what `withSelector` asked for. The constructor goes straight on to make the `MqttFace` without looking at the model. If the chip placed on the fake bus was not set up, the test learns of it only through a later symptom, probably a wait for bytes or for a published state that runs out. That symptom points at the MQTT side, while the cause lies in the scan whose output was muted.

I want two things: the report kept somewhere until the start is known to be good, and a comparison of the model's state with the request. Simply dropping the mute would bring back the noise the class exists to prevent. Passing the link a separate `FILE*` for its report would be tidier in principle, but `UsbAccess` takes no such argument in its constructor, so that route changes program code for the sake of a test helper. Keeping the redirection and changing only its target stays within the helper.

For the target I choose `std::tmpfile()`. It is standard, it has no name to clean up, and unlike a pipe it cannot fill up and block the writer when nobody reads during the scan. The file goes away with the `fclose` in the destructor. The descriptor is not marked close-on-exec as the `/dev/null` one was, but it lives only during the model's start, when the helper launches no process.

Reading the text back needs some care. The duplicated descriptor 1 and the temporary file share one file offset, so seeking to the beginning and reading would move the position at which standard output writes next. `pread` takes an explicit offset and leaves the shared one alone, so `Text()` can be `const` and can be called while the redirection is still in place. It flushes `stdout` first, since a report still in the stdio buffer would otherwise be missing from the file. The existing comment says the report is written by the time the scan is over, so right after `Start()` is the correct moment to read it.

Take a report of `no selector` and a newline, 12 bytes, from a panel that was asked for a selector. Under the present lines those 12 bytes are flushed into `/dev/null`, the constructor continues, and the test's output holds no trace of them. Under the new lines the first `pread` at offset 0 returns 12, the second at offset 12 returns 0, and `report` holds the 12 bytes. `LinkUp()` is false while `withSelector` is true, so standard error gets a line with the reason from `state::Describe`, followed by the report.

For an ordinary panel with its selector, `LinkUp()` and `withSelector` are both true, the comparison finds no difference, and the kept text is discarded. For a panel built without one, both are false and it is equally silent. I use `LinkUp()` rather than `Usable()` because `Usable()` also accepts a link that is already down, and a panel that has just started with its chip should take writes. It also means that `Describe` is only called for a state other than `Ready`, the one state for which it returns an empty text. The opposite mismatch, a selector nobody asked for, gets a sentence of its own.

The constructor reports and carries on instead of throwing. A Qt test function cannot use its check macros inside a constructor, and an exception would probably end the whole test program, losing the results of the tests after it. Going on leaves the verdict to the test's own checks, with the explanation already in the output. Standard error suits this because it is never redirected here, so the message does not depend on when the mute ends.

The set-up calls can fail, and today their results are not checked. If `std::tmpfile()` returns null or `dup` fails, I leave descriptor 1 where it was. The report then appears on standard output, which is noisy but loses nothing. The destructor therefore restores and closes only what was really opened. `Text()` returns an empty string in those cases, and the message says that no report was kept instead of printing an empty section.

The flush at the start of the constructor has to stay, though its reason shifts: text buffered earlier would now end up in the kept report instead of being lost, so its comment changes. The flush in the destructor is still needed before the restore, for the reason it gives already. `<fcntl.h>` served only `open` and its flags here, so it goes, while `<string>` and the header that declares `Describe` come in. The opening comment should also mention the new message, since anyone who meets it will look there first.

No caller has to change, since the constructor's signature stays as it is and a panel that starts as asked prints nothing new. The existing tests build panels both with and without a selector, so they exercise both quiet paths. A test of the message itself would need a chip whose set-up fails, placed on the bus before `Start()`, and the constructor offers no way to ask for that. I would check that case by hand, by temporarily setting `openFails` on the simulated chip and looking for the reason and the report on standard error.

@@ -3,19 +3,23 @@
  * of it, connected as the given settings say. The model owns the bus, while the panel keeps a
  * plain pointer to it for reading what was written. The model is started before the face is made,
  * and the face goes first at the end because it was given a reference to the model.
+ *
+ * The model's start-up report is muted, unless the panel started with or without a selector
+ * against what the test asked for: then standard error says so, with the report.
  */
 #include "face_panel.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "fake_usb_bus.h"
 #include "mqtt/mqtt_face.h"
 #include "state/receiver_model.h"
+#include "state/selector_access.h"
 #include "state/usb_access.h"
 #include "test_broker.h"
 
@@ -23,31 +27,75 @@
 
 namespace {
 
-// Standard output sent nowhere while it lives: each panel's start-up report would otherwise
-// bury a failure's lines in the test's output.
+// Standard output kept aside in a temporary file while it lives: each panel's start-up report
+// would otherwise bury a failure's lines in the test's output. Text() gives what was kept, for
+// the start that went wrong. When it cannot be kept aside, output goes where it went before.
 class QuietStdout {
  public:
   QuietStdout() {
-    // Text already buffered must leave before descriptor 1 is redirected, or it would be lost.
+    // Text already buffered must leave before descriptor 1 is redirected, or it would be taken
+    // for a part of the report.
     std::fflush(stdout);
+    m_kept = std::tmpfile();
+    if (m_kept == nullptr) {
+      return;
+    }
     m_saved = dup(STDOUT_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+    if (m_saved >= 0) {
+      dup2(fileno(m_kept), STDOUT_FILENO);
+    }
   }
   ~QuietStdout() {
-    // Flushed while output still goes nowhere; otherwise the muted text would appear after the
+    // Flushed while output is still kept aside; otherwise the muted text would appear after the
     // restore.
     std::fflush(stdout);
-    dup2(m_saved, STDOUT_FILENO);
-    close(m_saved);
+    if (m_saved >= 0) {
+      dup2(m_saved, STDOUT_FILENO);
+      close(m_saved);
+    }
+    if (m_kept != nullptr) {
+      std::fclose(m_kept);
+    }
+  }
+  // What was written so far; empty when nothing could be kept aside.
+  std::string Text() const {
+    std::string text;
+    if (m_kept == nullptr) {
+      return text;
+    }
+    std::fflush(stdout);
+    char chunk[4096];
+    // pread, as descriptor 1 shares the file's offset: a seek would move where it writes next.
+    ssize_t got = 0;
+    while ((got = pread(fileno(m_kept), chunk, sizeof(chunk), static_cast<off_t>(text.size()))) >
+           0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
   }
   QuietStdout(const QuietStdout&) = delete;
   QuietStdout& operator=(const QuietStdout&) = delete;
 
  private:
+  std::FILE* m_kept = nullptr;
   int m_saved = -1;
 };
+
+// Says on standard error that a panel started with or without a selector against what was asked,
+// with the start-up report. The test goes on: its own checks give the verdict.
+void SayStartedOtherwise(bool withSelector, state::Reach reach, const std::string& report) {
+  if (withSelector) {
+    std::fprintf(stderr, "FacePanel: asked for a selector, but it takes no writes: %s\n",
+                 state::Describe(reach).c_str());
+  } else {
+    std::fputs("FacePanel: asked for no selector, but the model has one\n", stderr);
+  }
+  if (report.empty()) {
+    std::fputs("FacePanel: no start-up report was kept\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "FacePanel: the start-up report:\n%s\n", report.c_str());
+}
 
 }  // namespace
 
@@ -85,11 +133,16 @@
   if (withSelector) {
     m_usb->chips = {{true, "A1", "FT232R USB UART", 0x1011, 0x1}};
   }
+  std::string report;
   {
     const QuietStdout quiet;
     m_model = std::make_unique<state::ReceiverModel>(
         std::make_unique<state::UsbAccess>(device::SelectorLink::Given(std::move(usb))));
     m_model->Start();  // the report is written by the time the scan is over
+    report = quiet.Text();
+  }
+  if (m_model->LinkUp() != withSelector) {
+    SayStartedOtherwise(withSelector, m_model->Reach(), report);
   }
   m_face = std::make_unique<mqtt::MqttFace>(
       *m_model, broker::BrokerAccount{settings, std::move(password), {}}, tuning);
